The check command's table lists every value outside its limits, then ends with one line of totals for all channels together. Over a long range with several channels outside their limits, an operator has to scan the rows to learn which channel is the problem, since when, and how bad it got. When more than one channel has such values, the table output should also give, for each of those channels, its red and yellow counts, first and last time, and worst value with the limit crossed. The totals stay the last line, and CSV, JSON and the exit status stay the same.

In the table format, runCheck adds one row per violation to a TextTable and, after the read, follows that table with a single line built from the red and yellow counters. Both counters run over all channels, so the closing line says how many values are outside their limits but not whose they are. The only place where a channel appears is the individual row.

That is fine for a handful of rows. Over a week of records, however, a battery voltage that sags on each pass and a temperature that peaks now and then produce interleaved rows, because the list is ordered by time. The operator then has to pick out one channel by eye to find when it started and what its extreme was, although the visitor has all of that in hand as it builds each row.

I therefore keep a small tally per channel while the violations go by: the two counts, the first and last time, and the worst violation. A std::map keyed by channel number suits this well. It holds an entry only for a channel that has a violation, it iterates in channel order, and its size directly answers whether more than one channel is involved. An array over all channels would also work, but it would need a test for unused entries when printing and a separate count of the used ones.

Working the figures out afterwards from the TextTable is not an option, because its rows are already formatted text. Running check.violations a second time per channel would read the records again for nothing. Tallying in the Table case of the existing switch costs one map lookup per violation, and the CSV and JSON cases do not pay for it.

"Worst" needs a definition. A red crossing is always worse than a yellow one, whatever the distances, because the level is the operator's own ranking. Within one level I compare how far the value lies beyond the threshold it crossed. Both sides of that comparison belong to the same channel and so share a unit, which makes a low crossing comparable with a high one. With equal distances the earlier violation stays, since the comparison is strict.

The distance rule matters when a channel has both low and high limits. With a red low limit of 6.9 and a red high limit of 8.6, a value of 6.5 is about 0.4 outside and a value of 8.8 is about 0.2 outside, so 6.5 is reported. Taking simply the smallest or the largest value would give a wrong answer for one of the two sides. Keeping the whole Violation as the worst entry means that valueText and core::crossingText can print it exactly as they print it in the rows above.

Take a range with four violations: channel 6 at 7.1 against a yellow low limit of 7.2, then at 6.5 and 6.7 against a red low limit of 6.9, and channel 27 at 47.5 against a yellow high limit of 45. The present code prints four rows and then "2 red, 2 yellow". With the tallies, the four rows are followed by a blank line and a second table. Its row for channel 6 has 2 red, 1 yellow and the worst value 6.5, and its row for channel 27 has 0 red, 1 yellow and the worst value 47.5. The line "2 red, 2 yellow" still closes the output.

If only channel 6 has violations, the second table would have a single row whose counts repeat the totals line. I leave it out in that case, so the output for one channel is the same text as today: the rows, then for example "2 red, 1 yellow". When nothing is outside its limits, the output remains the single line "no value outside its limits". I turn the conditional expression into an if and else here, because a third part in the middle would make it hard to read.

The totals line stays last on purpose. Someone who looks at the end of the output, or takes its last line in a script, keeps finding the same words there. The visible difference is confined to the table format with two or more channels, where a blank line and the channel table now stand between the rows and the totals. The CSV and JSON texts are meant for programs and have a fixed shape per line, so a summary has no place in them.

The first and last times rely on the violations arriving in time order, which LimitCheck promises for its visits. The first violation of a channel sets firstMs, and each one overwrites lastMs, so a channel with a single violation shows the same time in both columns. The times go through core::utcTimestampText like the time column of the rows, so the two tables can be matched by eye.

Some comments have to follow the code. The description at the top of the file should mention the per-channel part, the remark that only the table is filled for the Table format now covers the tallies as well, and the comment before the final text has to describe the three possible shapes of the output. The red and yellow counters stay as they are, since the totals line and the returned status both come from them. The program's main takes that returned value as its status, and nothing about it changes.

A test should pin down four things. Two channels with violations give a second table in channel order between the rows and the totals, and one channel gives none. A yellow value far beyond its threshold does not displace a red value only just beyond its own. In a channel with crossings on both sides, the value with the greater distance is shown. Finally, the CSV and JSON output for two channels holds just the violations, plus the heading row in CSV.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // check --from T [--to T] [--limits FILE]: every value of the range outside
 // the operator's limits, one line each (time, channel, value, the limit it
-// crossed), oldest first. The exit status is 1 when any value crossed a red
-// limit, so a station can run it from cron or a monitoring system.
+// crossed), oldest first. When more than one channel has such values, the
+// table form also sums up each of them: its counts, first and last time and
+// worst value. The exit status is 1 when any value crossed a red limit, so a
+// station can run it from cron or a monitoring system.
 #include "archive/limit_check.h"
 #include "archive_argument.h"
 #include "commands.h"
@@ -12,6 +14,9 @@
 #include "limits_argument.h"
 #include "messages.h"
 
+#include <cmath>
+#include <map>
+
 namespace vantorel::archiver {
 namespace {
 
@@ -41,6 +46,54 @@
         text += unit;
     }
     return text;
+}
+
+// What the violations of one channel come to, for the channel table.
+struct ChannelTally {
+    std::int64_t yellow = 0;
+    std::int64_t red = 0;
+    std::int64_t firstMs = 0;
+    std::int64_t lastMs = 0;
+    archive::Violation worst;
+};
+
+// By channel number; only a channel with a violation has an entry.
+using ChannelTallies = std::map<int, ChannelTally>;
+
+// Whether a is worse than b, both of one channel: red is worse than yellow, and within a level
+// the value further beyond the threshold it crossed is worse.
+bool isWorse(const archive::Violation& a, const archive::Violation& b) {
+    if (a.crossing.level != b.crossing.level) {
+        return a.crossing.level == core::LimitLevel::Red;
+    }
+    return std::abs(a.value - a.crossing.threshold) > std::abs(b.value - b.crossing.threshold);
+}
+
+// Violations must come in time order: a channel's first one sets firstMs, its latest one lastMs.
+void addToTally(ChannelTallies& tallies, const archive::Violation& violation) {
+    const auto [position, isNew] = tallies.try_emplace(violation.channel);
+    ChannelTally& tally = position->second;
+    ++(violation.crossing.level == core::LimitLevel::Red ? tally.red : tally.yellow);
+    if (isNew) {
+        tally.firstMs = violation.timeMs;
+    }
+    tally.lastMs = violation.timeMs;
+    if (isNew || isWorse(violation, tally.worst)) {
+        tally.worst = violation;
+    }
+}
+
+// The channel table: one row per channel with a violation, in channel order.
+std::string channelTableText(const ChannelTallies& tallies) {
+    TextTable table({{"channel"}, {"red", Align::Right}, {"yellow", Align::Right}, {"first"},
+                     {"last"}, {"worst", Align::Right}, {"limit"}});
+    for (const auto& [channel, tally] : tallies) {
+        table.addRow({channelText(channel), groupedNumber(tally.red), groupedNumber(tally.yellow),
+                      core::utcTimestampText(utc(tally.firstMs)),
+                      core::utcTimestampText(utc(tally.lastMs)), valueText(tally.worst),
+                      core::crossingText(tally.worst.crossing)});
+    }
+    return table.text();
 }
 
 // Writes one CSV record whose seven fields follow the heading row that runCheck writes. Numbers go
@@ -91,8 +144,9 @@
     if (!opened) {
         return Failure;
     }
-    // Only filled when the format is Table; for CSV and JSON each violation goes straight into
-    // text.
+    // The table and the tallies are only filled when the format is Table; for CSV and JSON each
+    // violation goes straight into text.
+    ChannelTallies tallies;
     TextTable table({{"time"}, {"channel"}, {"value", Align::Right}, {"limit"}, {"level"}});
     std::string text;
     // The heading row is written before any violation is read, so a CSV run over a range with no
@@ -121,6 +175,7 @@
                               channelText(violation.channel), valueText(violation),
                               core::crossingText(violation.crossing),
                               std::string(levelName(violation.crossing.level))});
+                addToTally(tallies, violation);
                 break;
             case OutputFormat::Csv:
                 appendCsvLine(text, violation);
@@ -138,12 +193,20 @@
         writeError("cannot read the records: " + check.errorString());
         return Failure;
     }
-    // The table output is replaced by a summary. For example, 2 red and 3 yellow crossings give
-    // the table followed by "2 red, 3 yellow", and none at all gives the single "no value" line.
+    // The table format ends with the totals. For example, 2 red and 3 yellow crossings give the
+    // table followed by "2 red, 3 yellow", and none at all gives the single "no value" line. The
+    // channel table comes before the totals, unless one channel has all the violations: its
+    // counts would be the totals again.
     if (options.format == OutputFormat::Table) {
-        text = red + yellow == 0 ? "no value outside its limits\n"
-                                 : table.text() + groupedNumber(red) + " red, " +
-                                       groupedNumber(yellow) + " yellow\n";
+        if (red + yellow == 0) {
+            text = "no value outside its limits\n";
+        } else {
+            text = table.text();
+            if (tallies.size() > 1) {
+                text += "\n" + channelTableText(tallies);
+            }
+            text += groupedNumber(red) + " red, " + groupedNumber(yellow) + " yellow\n";
+        }
     }
     out.write(text);
     return red > 0 ? Failure : Success;
